The change-notice tests leave out many shown values: a control's top, width, italic, underline, word wrap, shape and others, and the screen's height. If one of these stopped reaching the display, a window would stay stale unnoticed. Cover these remaining shown values too.

The control table already checks values such as Alignment, X2 and BorderColor, and the screen's table checks Caption, Width and BackColor. In control.h, however, Top, Width, the italic and underline parts of the font, BackTransparent, Style, BorderStyle, Stretch, WordWrap, X1, Y1, Y2, BorderWidth and Shape are declared as Shown as well, and Form declares Height as Painted. No case exercises these. If someone turned WordWrap into a plain bool, the program would still compile, the window would no longer be told to repaint, and these tables would still pass.

I add one case per value to the existing tables. A single case that changes several values at once would be shorter, but heardAfter drops neighbouring repeats, so one working notice from the label would hide a missing one. Separate rows avoid that, and SCOPED_TRACE then names the value that failed. I keep using the caption label even for Stretch, Shape or the line ends, as the X2 row already does, because Painted calls lookChanged on its owner without looking at the control's kind.

Each row has to set a value that differs from the one held, since Painted returns early on an equal value. The design defaults are false for italic, underline, BackTransparent, border and stretch, true for wordWrap, 0 for the line coordinates, 1 for borderWidth, Standard for the style and Rectangle for the shape. Every new value differs from its default. For Top, Width and the screen's Height I add to the current value, so those rows do not depend on the design's numbers. The control rows share one Panel, but each touches a different member, so their order does not matter.

For example, setting WordWrap from true to false should record exactly "Panel.caption". Today nothing asks for that, so an empty record would go unnoticed; with its own row, an empty record fails. Likewise, raising the screen's Height from the default 3600 to 3750 should record the bare name "Panel", just as the neighbouring Width row expects. No production code has to change, because these values already send their notices through Painted.

@@ -95,6 +95,22 @@
         {"alignment", [](Panel& p) { p.ctl("caption").Alignment = tk::Align::Center; }, label},
         {"line end", [](Panel& p) { p.ctl("caption").X2 = 100; }, label},
         {"border colour", [](Panel& p) { p.ctl("caption").BorderColor = tk::kWhite; }, label},
+        // Some of these mean little to a label: the notice comes from the value that changed,
+        // whatever the control's kind draws of it.
+        {"moved down", [](Panel& p) { p.ctl("caption").Top += 15; }, label},
+        {"widened", [](Panel& p) { p.ctl("caption").Width += 15; }, label},
+        {"font italic", [](Panel& p) { p.ctl("caption").font.italic = true; }, label},
+        {"font underline", [](Panel& p) { p.ctl("caption").font.underline = true; }, label},
+        {"transparent back", [](Panel& p) { p.ctl("caption").BackTransparent = true; }, label},
+        {"button style", [](Panel& p) { p.ctl("caption").Style = tk::ButtonStyle::Graphical; }, label},
+        {"border", [](Panel& p) { p.ctl("caption").BorderStyle = true; }, label},
+        {"stretch", [](Panel& p) { p.ctl("caption").Stretch = true; }, label},
+        {"word wrap", [](Panel& p) { p.ctl("caption").WordWrap = false; }, label},
+        {"line X1", [](Panel& p) { p.ctl("caption").X1 = 100; }, label},
+        {"line Y1", [](Panel& p) { p.ctl("caption").Y1 = 100; }, label},
+        {"line Y2", [](Panel& p) { p.ctl("caption").Y2 = 100; }, label},
+        {"border width", [](Panel& p) { p.ctl("caption").BorderWidth = 3; }, label},
+        {"shape", [](Panel& p) { p.ctl("caption").Shape = tk::ShapeKind::Circle; }, label},
         {"picture", [](Panel& p) { p.ctl("caption").setPicture(redPicture()); }, label},
         {"list item added", [](Panel& p) { p.ctl("caption").AddItem("one"); }, label},
         {"movie", [](Panel& p) { p.ctl("caption").setMovie("a.swf"); }, label},
@@ -186,6 +202,7 @@
     const Change changes[] = {
         {"caption", [](Panel& p) { p.Caption = "new title"; }},
         {"width", [](Panel& p) { p.Width = p.Width + 150; }},
+        {"height", [](Panel& p) { p.Height = p.Height + 150; }},
         {"back colour", [](Panel& p) { p.BackColor = tk::kWhite; }},
         {"picture", [](Panel& p) { p.setPicture(redPicture()); }},
         {"disabled", [](Panel& p) { p.Enabled = false; }},
